The Windows HID tests check single reports on a named pipe, and through a whole reader they check only a write that gets stuck. No test on the pipe has a reader send a card command and receive its answer, so a fault in carrying frames across several reports over the real overlapped I/O could go unnoticed. Cover successful card exchanges through the public API: answers that just fill one report, need a second, or run to four, and a command that needs two. Also confirm that a handle whose move fails still delivers its report to the device. Existing checks must stay.

The pipe tests work at two levels today. The `WindowsHidReports` fixture opens a pipe with `windows::OpenHidHandle` and drives the backend one report at a time. The reader test `CloseBehindAStuckWriteIsBounded` opens a reader by name on a second pipe, but that pipe has buffers of size 0, and the test expects the call not to return 0x9000. Between them there is no case in which a reader gets a good answer from the pipe.

That gap matters because the reader and the backend meet in the reports. The HID reader cuts a frame into reports of fixed length, each starting with report ID 0 and padded with zeros, and it puts an answer together again from its length byte. The number of further reports is the answer length divided by the payload size, rounded down. With the 64-byte lengths that `PipeHidPlatform` gives, the payload is 63 bytes. Only a whole exchange shows that this arithmetic and the overlapped reads and writes agree.

I want to go through `CT_open` and `ICC_tsi_api` rather than call the reader's own methods. `ICC_tsi_api` is what an application uses, and it also returns the data length and the status word. The device side then has to run on a thread of its own, because the API call blocks until the answer comes.

The first obstacle is that the pipe's device side is written out twice. The fixture creates, connects, reads and closes its server handle, and the stuck-write test repeats the creation and the connection with other buffer sizes. A third copy for the new cases would be the wrong answer. I put the device side in one class, `PipeDevice`, with `Plug`, `Connect`, `Send`, `Receive` and `Unplug`, and let both fixtures hold one. The buffer size becomes an argument of `Plug`, since it is the one real difference between the two copies: 4096 for a device that takes reports at once, and 0 for one that takes nothing.

`Receive` returns the report as a byte vector, and an empty one when the read fails. The existing checks then become a direct comparison of `pipe_.Receive()` with `out`. They are as strict as before: a failed read gives an empty vector, which cannot equal the eight bytes written. What is lost is a little detail on failure, because `Connect` reduces the error code to a boolean. I accept that for a setup step.

The pipe name needs some thought. The present names hold only the process ID behind a fixed prefix. The reader's line state is kept under the device's path, and closing leaves that state for the next reader on the same line. If the new tests shared the stuck-write test's path in one process, their reader would probably inherit a line out of step and listen for the whole suspect window behind its answer. I therefore add the running test's name to the path, so that each test starts on a line of its own.

For the expected bytes I use one helper, `ToReports`, in both directions. It splits a frame into 63-byte pieces, puts a zero report ID in front of each and fills the rest with zeros. The device sends its answer this way, and the reports it took are compared with the same split of the command frame, which is the card channel, 00, the length and the command. The comparison covers the report count, the IDs, the order and the fill, so a misplaced byte shows up directly.

Take an answer with 200 data bytes. With the status word its length byte is 202, so the frame has 203 bytes, which makes four reports carrying 63, 63, 63 and 14 bytes. The reader's rule agrees, since 202 divided by 63 rounds down to three further reports. No present test sends such an answer. In the new one the call must return 0x9000 with exactly those 200 bytes. The bytes count up from 1, so none of them can be mistaken for zero fill, and a swapped or missing report changes the data.

The likeliest off-by-one sits where an answer just fills a report. With 60 data bytes the length byte is 62 and the frame is 63 bytes, so one report carries it. With 61 data bytes the length byte is 63 and the frame is 64 bytes, so a second report carries a single byte. If the reader rounded up for the first case, it would wait for a report that never comes. If it stopped too early in the second case, it would lose the last byte of the status word. I want both cases as separate tests, so that a failure names the side of the boundary.

In the other direction, a command of 100 bytes makes a frame of 103 bytes, sent as reports carrying 63 and 40 bytes. The device waits for both before it answers with a bare 90 00. This pins down the split of outgoing frames, and it also checks that an answer without data leaves a length of 0.

The device thread must not be able to hang the run. Its server handle is synchronous, so a `Receive` for a report that never comes blocks until the other side goes away. The helper therefore closes the reader before it joins the thread. Once the client handle is closed, the pending read fails, `Receive` returns an empty vector and the thread ends. The thread contains no test assertions. It only records what it took, and the main thread compares that after the join, so the vector is never used by both at once.

The stuck-write test keeps its timing and its bound. Only its setup changes, to the shared opening step with buffers of 0. The explicit `CloseHandle` at its end goes away, because the `PipeDevice` destructor closes the server side when the fixture is destroyed, which is after the reader has been closed and the calling thread joined. The platform override is declared after the platform it refers to, so it is undone first.

While I am replacing the reads, the moved-handle test deserves one more check. After a move to 0x7FFFFFF0 fails with `kUnsupported`, the test writes a report and expects only `kOk`. That shows that the old handle still accepts a write, but not that the bytes reach the same device. Reading the report back and comparing it with `out` completes what the test's comment promises, and the loop above it already does this for successful moves.

I considered doing all this with a fake platform that answers in memory. It would be simpler, but it would skip the overlapped reads and writes that this file exists to exercise. I also leave out timing bounds in the new tests: their purpose is that the bytes arrive whole, and a time limit would only add a way to fail on a slow machine. The new expectations rest on the report layout the HID reader documents, and they still have to be run under Wine and on Windows.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Win32 HID backend against the system's own Hid.dll and SetupAPI (under
 // Wine in CI, where no reader is attached), and its overlapped report I/O on
-// a named pipe standing in for a device, opened as the backend opens one.
+// a named pipe standing in for a device, opened as the backend opens one:
+// report by report, and in whole exchanges of a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -45,48 +50,82 @@
   }
 }
 
-// A message-mode pipe keeps report boundaries, as a HID device does.
+// Pipe buffers with room for every report of a test that reads them.
+constexpr DWORD kPipeBytes = 4096;
+// A reader's report, its ID included; no test reads a longer one.
+constexpr std::size_t kReportBytes = 64;
+
+// The device's side of a message-mode pipe, which keeps report boundaries, as
+// a HID device does. The backend opens the other side at Path().
+class PipeDevice {
+ public:
+  ~PipeDevice() { Unplug(); }
+  // The name is the running test's own: a reader's line is known by its path,
+  // and no test is to find the line as another left it.
+  bool Plug(DWORD bufferBytes) {
+    path_ = "\\\\.\\pipe\\talven-hid-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    server_ = ::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                 bufferBytes, bufferBytes, 0, nullptr);
+    return server_ != INVALID_HANDLE_VALUE;
+  }
+  // To be called once the other side is open.
+  bool Connect() {
+    return ::ConnectNamedPipe(server_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  bool Send(const Bytes& report) {
+    DWORD written = 0;
+    return ::WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &written,
+                       nullptr) != FALSE;
+  }
+  // Waits for the next report; empty when the other side has closed.
+  Bytes Receive() {
+    Bytes report(kReportBytes);
+    DWORD count = 0;
+    if (!::ReadFile(server_, report.data(), static_cast<DWORD>(report.size()), &count, nullptr)) {
+      return {};
+    }
+    report.resize(count);
+    return report;
+  }
+  void Unplug() {
+    if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+};
+
 class WindowsHidReports : public ::testing::Test {
  protected:
   void SetUp() override {
-    name_ = "\\\\.\\pipe\\talven-hid-" + std::to_string(::GetCurrentProcessId());
-    server_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                 4096, 0, nullptr);
-    ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(windows::OpenHidHandle(name_.c_str(), &device_), Status::kOk);
-    if (!::ConnectNamedPipe(server_, nullptr)) {
-      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-    }
+    ASSERT_TRUE(pipe_.Plug(kPipeBytes));
+    ASSERT_EQ(windows::OpenHidHandle(pipe_.Path().c_str(), &device_), Status::kOk);
+    ASSERT_TRUE(pipe_.Connect());
   }
   void TearDown() override {
     if (device_ != kNone) {
       EXPECT_EQ(platform.CloseDevice(device_), Status::kOk);
     }
-    if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
-  }
-  void DeviceSends(const Bytes& report) {
-    DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
-  }
+  }
+  void DeviceSends(const Bytes& report) { ASSERT_TRUE(pipe_.Send(report)); }
 
   // Long enough for a pipe that takes the report at once.
   static constexpr std::uint32_t kWriteTimeoutMs = 5000;
 
   Platform& platform = NativePlatform();
-  std::string name_;
-  HANDLE server_ = INVALID_HANDLE_VALUE;
+  PipeDevice pipe_;
   DeviceHandle device_ = kNone;
 };
 
 TEST_F(WindowsHidReports, ReportsGoBothWaysWhole) {
   const Bytes out = {0x00, 0x01, 0x00, 0x02, 0x20, 0x00, 0x00, 0x00};
   ASSERT_EQ(platform.WriteHidReport(device_, out, kWriteTimeoutMs), Status::kOk);
-  std::array<std::uint8_t, 16> received{};
-  DWORD count = 0;
-  ASSERT_TRUE(::ReadFile(server_, received.data(), received.size(), &count, nullptr));
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + count), out);
+  EXPECT_EQ(pipe_.Receive(), out);
 
   const Bytes in = {0x00, 0x02, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00};
   DeviceSends(in);
@@ -128,8 +167,7 @@
 }
 
 TEST_F(WindowsHidReports, AGoneDeviceFailsTheRead) {
-  ::CloseHandle(server_);
-  server_ = INVALID_HANDLE_VALUE;
+  pipe_.Unplug();
   std::array<std::uint8_t, 8> report{};
   std::size_t got = 0;
   const Status status = platform.ReadHidReport(device_, report, &got, 5000);
@@ -149,16 +187,14 @@
     device_ = moved;
     const Bytes out = {0x00, 0x01, 0x00, 0x02, 0x20, 0x00, 0x00, static_cast<std::uint8_t>(above)};
     ASSERT_EQ(platform.WriteHidReport(device_, out, kWriteTimeoutMs), Status::kOk);
-    std::array<std::uint8_t, 16> received{};
-    DWORD count = 0;
-    ASSERT_TRUE(::ReadFile(server_, received.data(), received.size(), &count, nullptr));
-    EXPECT_EQ(Bytes(received.begin(), received.begin() + count), out);
+    EXPECT_EQ(pipe_.Receive(), out);
   }
   DeviceHandle moved = kNone;
   EXPECT_EQ(platform.MoveDevice(device_, 0x7FFFFFF0u, &moved), Status::kUnsupported);
   EXPECT_EQ(moved, kNone);
   const Bytes out = {0x00, 0x05, 1, 2, 3, 4, 5, 6};
   ASSERT_EQ(platform.WriteHidReport(device_, out, kWriteTimeoutMs), Status::kOk);
+  EXPECT_EQ(pipe_.Receive(), out);
 }
 
 // A device that stops taking output reports: the pipe's buffer is full and
@@ -199,7 +235,7 @@
   }
   Status OpenHidDevice(const char* path, DeviceHandle* device, HidReportLengths* lengths) override {
     const Status status = windows::OpenHidHandle(path, device);
-    if (status == Status::kOk) *lengths = {64, 64};
+    if (status == Status::kOk) *lengths = {kReportBytes, kReportBytes};
     return status;
   }
 
@@ -208,25 +244,82 @@
   std::uint16_t productId_;
 };
 
+// The reports that carry `frame`: each report ID 0, the next bytes, zero fill.
+std::vector<Bytes> ToReports(const Bytes& frame) {
+  constexpr std::size_t kPayloadBytes = kReportBytes - 1;
+  std::vector<Bytes> reports;
+  for (std::size_t at = 0; at < frame.size(); at += kPayloadBytes) {
+    Bytes report(kReportBytes, 0x00);
+    std::copy_n(frame.begin() + at, std::min(kPayloadBytes, frame.size() - at),
+                report.begin() + 1);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// `count` bytes 1, 2, 3...: none of them looks like the zero fill.
+Bytes Numbered(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// A reader of the first model, opened by its name on a pipe.
+class WindowsHidReader : public ::testing::Test {
+ protected:
+  void OpenOnPipe(DWORD bufferBytes, ReaderHandle* reader) {
+    const models::HidModel& model = models::kHidModels.front();
+    ASSERT_TRUE(pipe_.Plug(bufferBytes));
+    platform_.emplace(pipe_.Path(), model.productId);
+    override_.emplace(*platform_);
+    *reader = CT_open(std::string(model.prefix).c_str());
+    ASSERT_NE(*reader, 0u);
+    ASSERT_TRUE(pipe_.Connect());
+  }
+
+  // One card command to a device that takes it and answers `data` and 90 00:
+  // each side gets what the other sent, whole.
+  void ExpectExchange(const Bytes& command, const Bytes& data) {
+    ReaderHandle reader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe(kPipeBytes, &reader));
+    Bytes frame = {kCardChannel, 0x00, static_cast<std::uint8_t>(command.size())};
+    frame.insert(frame.end(), command.begin(), command.end());
+    const std::vector<Bytes> expected = ToReports(frame);
+    Bytes answer = {static_cast<std::uint8_t>(data.size() + 2)};
+    answer.insert(answer.end(), data.begin(), data.end());
+    answer.insert(answer.end(), {0x90, 0x00});
+
+    std::vector<Bytes> taken;
+    std::thread device([&] {
+      while (taken.size() < expected.size()) {
+        taken.push_back(pipe_.Receive());
+        if (taken.back().empty()) return;  // the reader has closed
+      }
+      for (const Bytes& report : ToReports(answer)) pipe_.Send(report);
+    });
+    std::array<std::uint8_t, 255> response{};
+    std::uint8_t length = 255;
+    EXPECT_EQ(ICC_tsi_api(reader, static_cast<std::uint32_t>(command.size()), command.data(),
+                          &length, response.data()),
+              0x9000u);
+    // Closed before the join: a device still waiting for a report ends then.
+    EXPECT_EQ(CT_close(reader), 0);
+    device.join();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + length), data);
+  }
+
+  PipeDevice pipe_;
+  std::optional<PipeHidPlatform> platform_;
+  std::optional<ScopedPlatformOverride> override_;
+};
+
 // The reader whose device stopped taking reports: the exchange ends, and a
 // CT_close made meanwhile waits for no more than that exchange.
-TEST(WindowsHidReader, CloseBehindAStuckWriteIsBounded) {
-  const models::HidModel& model = models::kHidModels.front();
-  const std::string path =
-      "\\\\.\\pipe\\talven-hid-reader-" + std::to_string(::GetCurrentProcessId());
+TEST_F(WindowsHidReader, CloseBehindAStuckWriteIsBounded) {
+  ReaderHandle reader = 0;
   // Room for nothing: no report is taken until the device side reads.
-  HANDLE server = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 0,
-                                     0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  PipeHidPlatform pipe(path, model.productId);
-  const ScopedPlatformOverride override(pipe);
-  const std::string name(model.prefix);
-  const ReaderHandle reader = CT_open(name.c_str());
-  ASSERT_NE(reader, 0u);
-  if (!::ConnectNamedPipe(server, nullptr)) {
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenOnPipe(0, &reader));
 
   using Clock = std::chrono::steady_clock;
   std::uint32_t answer = 0;
@@ -239,7 +332,27 @@
   EXPECT_NE(answer, 0x9000u);
   // At most one exchange: the write's limit and the answer's deadline.
   EXPECT_LT(closing, std::chrono::milliseconds(2 * HidReader::kReportWriteTimeoutMs + 10000));
-  ::CloseHandle(server);
+}
+
+// With its length byte and status word, an answer of 60 data bytes fills the
+// 63 payload bytes of one report; one byte more takes a second report.
+TEST_F(WindowsHidReader, AnAnswerThatFillsOneReportComesWhole) {
+  ExpectExchange({0x00, 0xB0, 0x00, 0x00, 0x3C}, Numbered(60));
+}
+
+TEST_F(WindowsHidReader, AnAnswerOneByteLongerTakesASecondReport) {
+  ExpectExchange({0x00, 0xB0, 0x00, 0x00, 0x3D}, Numbered(61));
+}
+
+TEST_F(WindowsHidReader, ALongAnswerComesWholeInFourReports) {
+  ExpectExchange({0x00, 0xB0, 0x00, 0x00, 0xC8}, Numbered(200));
+}
+
+TEST_F(WindowsHidReader, ALongCommandGoesOutWholeInTwoReports) {
+  Bytes command = {0x00, 0xD6, 0x00, 0x00, 0x5F};
+  const Bytes written = Numbered(0x5F);
+  command.insert(command.end(), written.begin(), written.end());
+  ExpectExchange(command, {});
 }
 
 }  // namespace
